The audio tests cover a clip's length, amplitude, edges, pitch and exact samples, but not ownership. A voice that is still sounding relies on the samples staying alive and unchanged after its clip is destroyed or assigned a new sound. Please cover both situations, and check that copying a clip shares its samples, so that a lifetime mistake fails a test instead of corrupting playback.

The comment at the top of the file sums up what the tests promise: length, amplitude, silent edges, pitch, and the game's six clips staying the same sample for sample. All of that concerns the values in a clip, and none of it concerns who owns them. `AudioClip` makes an ownership promise too: clips share their samples with any voice that plays them, so destroying a clip while it sounds is safe. The class keeps its samples in a `std::shared_ptr<const std::vector<float>>` and hands that pointer out through `shared()`. If the storage ever became a plain member vector with a non-owning pointer to it, the synthesised values would stay the same, so checks on values alone could still pass.

I test this on the clip and not through `AudioEngine::play`. The engine reports nothing back about a voice, and without an audio device its calls succeed silently, so a test at that level would have little to assert. What `shared()` returns is probably what a voice holds on to, and it can be checked directly and deterministically. I also avoid asserting a `use_count`, because an exact owner count would tie the test to the implementation rather than to the promise.

The first case creates a clip inside a lambda and returns `clip.shared()` from it. The lambda has no explicit return type, so it returns the shared pointer by value, and the clip is gone before anything is read. For 620 Hz, 0.035 seconds and amplitude 0.12, the length is 1543.5 samples at 44100 per second, which the test expects to be rounded to 1544. The surviving vector must equal an independent copy taken from a second, identical tone. Checking the size of that copy first ensures that two empty vectors cannot satisfy the comparison.

The second case covers a clip variable that is reused. It copies a 620 Hz clip, keeps its shared pointer in `voice`, and then assigns a 110 Hz tone of 0.06 seconds to the original variable. That variable must now hold 2646 samples under a different pointer, while the copy and `voice` still refer to the first vector with its contents unchanged. An implementation that overwrote the shared vector in place would fail here even though the memory stayed valid, which the first case would not notice. Because `auto` drops the reference that `shared()` returns, `voice` is an owner in its own right and does not follow the variable through the assignment.

The tests need no new include, since `kelvo/Audio.hpp` already brings in `<memory>` for its own declarations and the pointer type is deduced. The comment at the top should mention the new guarantee, because it serves as the summary of what this file covers.

@@ -1,6 +1,6 @@
 // AudioClipTest.cpp — synthesised clips have the right length, stay within their amplitude,
 // start and end every note in silence and sound at the requested pitch; the game's six clips
-// stay the same sample for sample.
+// stay the same sample for sample; shared samples outlive the clip they came from.
 #include "kelvo/Audio.hpp"
 
 #include <gtest/gtest.h>
@@ -172,4 +172,32 @@
     }
 }
 
+// What shared() returns has to keep the samples alive by itself: a voice may still be
+// sounding when its clip is destroyed.
+TEST(AudioClipTest, SharedSamplesOutliveTheirClip) {
+    const std::vector<float> expected = AudioClip::tone(620.0f, 0.035f, 0.12f).samples();
+    ASSERT_EQ(expected.size(), 1544u);
+    const auto voice = [] {
+        const AudioClip clip = AudioClip::tone(620.0f, 0.035f, 0.12f);
+        return clip.shared();
+    }();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(*voice, expected);
+}
+
+TEST(AudioClipTest, CopiesShareSamplesThatReassigningAClipLeavesAlone) {
+    AudioClip clip = AudioClip::tone(620.0f, 0.035f, 0.12f);
+    const AudioClip copy = clip;
+    EXPECT_EQ(&copy.samples(), &clip.samples()); // the same vector, not an equal one
+    const auto voice = clip.shared();
+    ASSERT_EQ(voice.get(), &clip.samples());
+    const std::vector<float> expected = clip.samples();
+
+    clip = AudioClip::tone(110.0f, 0.06f, 0.18f);
+    EXPECT_EQ(clip.samples().size(), 2646u);
+    EXPECT_NE(clip.shared(), voice);
+    EXPECT_EQ(copy.shared(), voice);
+    EXPECT_EQ(*voice, expected);
+}
+
 } // namespace
